Track load-balanced API jobs that have very many slave ids. Today a long line in the slave-id input is taken apart at a fixed length, so one id is recorded wrongly and the ids after it lose their address. Lines of any length should be read whole. A job with more ids than its status record can count should show the largest count that fits, with every id still stored.

read_slave_input reads the input with fgets into a 512-byte buffer, so each pass sees at most 511 characters. The loop treats every chunk as a complete line: the text before the first ';' is the address, and the ids follow. That holds for short lines only. Since one line may carry any number of ids after its address, a job with many slave ids can exceed the buffer. The continuation is then parsed as a new line, although it begins in the middle of the id list.

Take a line that starts with "10.0.0.5:80;" and continues with the 60 ids 10000001 to 10000060, separated by ';'. The prefix takes 12 characters and each id with its separator takes 9, so the first chunk holds 55 whole ids plus "1000", which is stored as id 1000. The next chunk starts with "0056;", and inet_aton accepts "0056" as an octal number, so the ids 10000057 to 10000060 are stored under 0.0.0.46. The total is still 60 entries, so the count gives no hint of the damage. With 56 ids the remainder is "0056" without a ';', which ends the loop and also drops any lines after it. Reading the line whole gives 60 entries with the right ids, all under 10.0.0.5.

A larger buffer would only move the limit, and joining chunks by hand would add state to a simple loop. std::getline on an ifstream removes the limit and closes the file by itself. The rest of the parsing keeps its rules: the address ends at the first ':', an address that inet_aton refuses becomes 0, a line without ';' ends the reading, and strtok still skips empty fields and a trailing '\r'. A missing file still yields no entries, because the first getline fails.

Long lists also meet a second limit. The slave_count field of api_status_record has 11 bits, so it can hold at most 2047, yet record_slave_msg_ids assigns entries.size() unchecked. For 2100 ids it passes 2100, which the encoding probably reduces to 52; that still has to be checked in the encoder. I cap the value at 2047, so the record refers to the first 2047 ids starting at slave_first. Widening the field is no option, because other programs read this layout. The running count in the slave-id file must still advance by the full 2100, since that many entries are appended and the next job's slave_first depends on it.

A test should write the 60-id line and check that the slave-id file holds 60 entries with the expected ids and a single address, and that a second, short line after it is read too. Another should use 2100 ids and expect a slave_count of 2047 in the record with a header count of 2100. One case with exactly 2047 ids pins the boundary, where the count is stored as it is. Short lines should give the same entries as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,27 +57,26 @@
 };
 
 // Lines "a.b.c.d:anything;id;id...": the address ends at the first ':', the ids follow the first ';'.
-// A line without ';' ends the reading.
+// A line may have any length, as a job can have many slave ids. A line without ';' ends the reading.
 std::vector<slave_entry> read_slave_input(uint32_t msg_id)
 {
     std::vector<slave_entry> entries;
-    FILE* f = std::fopen(instance_path(slave_id_input).c_str(), "r");
-    if (!f) return entries;
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
-        char* ids = std::strchr(line, ';');
-        if (!ids) break;
-        *ids++ = '\0';
-        line[std::strcspn(line, ":")] = '\0';
+    std::ifstream input(instance_path(slave_id_input));
+    std::string line;
+    while (std::getline(input, line)) {
+        size_t semicolon = line.find(';');
+        if (semicolon == std::string::npos) break;
+        std::string address = line.substr(0, semicolon);
+        address = address.substr(0, address.find(':'));
         in_addr addr{};
-        if (inet_aton(line, &addr) == 0) addr.s_addr = 0;
+        if (inet_aton(address.c_str(), &addr) == 0) addr.s_addr = 0;
+        char* ids = line.data() + semicolon + 1;
         for (char* id = strtok(ids, ";\r\n"); id; id = strtok(nullptr, ";\r\n")) {
             char* end = nullptr;
             long value = std::strtol(id, &end, 10);
             if (end != id) entries.push_back({msg_id, addr.s_addr, static_cast<int32_t>(value)});
         }
     }
-    std::fclose(f);
     return entries;
 }
 
@@ -124,7 +124,9 @@
         end += static_cast<off_t>(sizeof bytes);
     }
     record.slave_first = count;
-    record.slave_count = static_cast<int>(entries.size());
+    // The record's count has 11 bits: of a longer list, which the file holds whole, it covers the first 2047 ids.
+    constexpr size_t count_limit = 2047;
+    record.slave_count = static_cast<int>(entries.size() < count_limit ? entries.size() : count_limit);
     count += static_cast<uint32_t>(entries.size());
     if (pwrite(slave.fd, &count, 4, 4) != 4) DLOG(2, "Slave-id file header not updated");
 }
